The audio source tests for one-shots and for clips played at a point pass without verifying what their names and comments promise. A null one-shot that silenced the sounding one would go unnoticed. So would an ignored volume scale, a one-shot that replaces the clip instead of sounding beside it, a Stop that misses one-shots, a source that plays on enable when told not to, or a pan that ignores where the listener stands. Please make these tests fail in such cases, while keeping the existing checks. The audio code itself should not change.

The one-shot test has a check that cannot fail for the reason its comment gives. It starts a 1.0 s "punch", calls `PlayOneShot(nullptr)`, disables the source and only then expects `IsPlaying()` to be false. The comment says that the null call must leave the punch playing until the source is disabled, but nothing looks at the source between those two calls. If the null call stopped the punch, `IsPlaying()` would already be false and the final expectation would still hold.

The same test leaves other promises unverified. The first one-shot is given a volume scale of 0.5f, but the test then takes four steps and asks only whether it has ended. The test's name says that one-shots play beside the clip, yet the "idle" clip starts after the punch has been silenced, so the two never overlap. `Stop()` is not called on a one-shot here, although the header says that it stops the clip and every one-shot of the source. The comment about playing on awake is exercised only with the default, which is true.

The point-clip test has a similar gap. The listener stays where it was created, which is probably the origin, and the coin plays at x = 5, so a positive pan is expected. A pan computed from the world position alone would give the same sign, so the check does not show that the listener matters at all.

I want to assert on the recorder's voices as well as on `IsPlaying()`, because the voices are what the back end receives and the source's own answer is only half of the story. I could count "ClipPlay" and "ClipStop" texts instead, but those texts describe requests and do not show that two sounds are present in the same frame. `LastVoices()` and the existing `GainOfOnlyVoice()` helper answer that directly, so no new helper is needed. The voices are those of the last rendered frame, so each voice check has to follow at least one step.

For the short punch, I split the four steps into one and three. After one step it is 0.02 s into a 0.05 s clip, so exactly one voice should sound, with gain 0.5: the source's default volume of 1 times the scale of 0.5. An implementation that dropped the scale would give 1 there, which the present lines accept and the new lines reject. The remaining three steps bring the total to the same 0.08 s, so the check that the punch ends by itself keeps its meaning.

After the null call, I expect the source to be playing and, one step later, exactly one voice. This catches a null call that stops the punch as well as one that adds a voice of its own. After disabling, one more step should leave no voices. Once the clip is playing, a second long punch should make two voices, and `Stop()` should leave none after a step. Both sounds last 1.0 s, so neither can run out by itself and hide a failure. Finally, with `playOnAwake` set to false, disabling and enabling the source must leave it silent even though it still has a clip.

For the pan, I keep the existing positive check and then move the listener to x = 10 while the coin plays. The coin at x = 5 is now 5 units to the listener's left, so the pan should be negative. A pan that ignored the listener would stay positive and fail. I allow two steps after the move so that the check does not depend on whether the listener's `LateUpdate` comes before the audio update in a frame. At that point the coin is at 0.06 s of 0.1 s and still sounds. Three further steps reach the same 0.12 s as before, so the expectation that its voice is gone stays, and the comment on the timing has to mention three earlier steps.

These expectations follow from the headers' descriptions of `AudioSource` and `AudioListener`, so I expect the program to meet them as it stands. If one fails, that points to a defect in the audio code and is no reason to loosen the check.

@@ -88,24 +88,49 @@
     AudioSource* source = Create("Speaker")->AddComponent<AudioSource>();
     source->PlayOneShot(Tone("punch", 0.05f), 0.5f);
     EXPECT_TRUE(source->IsPlaying());
-    Step(4, 0.02f);
+    Step(1, 0.02f);
+    EXPECT_FLOAT_EQ(GainOfOnlyVoice(), 0.5f);  // the source's volume 1 times the scale
+    // With the step above this is 0.08 s, past the 0.05 s one-shot.
+    Step(3, 0.02f);
     EXPECT_FALSE(source->IsPlaying());
 
     source->PlayOneShot(Tone("punch", 1.0f));
     // A null clip is accepted and must leave the long punch above playing until the source is
     // disabled.
     source->PlayOneShot(nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    Step(1, 0.02f);
+    EXPECT_EQ(recorder->LastVoices().size(), 1u);  // the punch alone, no voice for the null clip
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    Step(1, 0.02f);
+    EXPECT_TRUE(recorder->LastVoices().empty());
 
     // Enabling a source with a clip plays it when it plays on awake.
     source->clip = Tone("idle", 1.0f);
     source->SetEnabled(true);
     EXPECT_TRUE(source->IsPlaying());
+
+    // Clip and one-shot sound in the same frame, and Stop ends both. Each lasts 1 s, so neither
+    // runs out by itself here.
+    source->PlayOneShot(Tone("punch", 1.0f));
+    Step(1, 0.02f);
+    EXPECT_EQ(recorder->LastVoices().size(), 2u);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    Step(1, 0.02f);
+    EXPECT_TRUE(recorder->LastVoices().empty());
+
+    // Without play on awake, enabling leaves the source silent although it has a clip.
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipAtPointPlaysWithoutASourceAndPansFromTheListener) {
-    Create("Ears")->AddComponent<AudioListener>();
+    engine::GameObject* ears = Create("Ears");
+    ears->AddComponent<AudioListener>();
     AudioSource::PlayClipAtPoint(Tone("coin", 0.1f), engine::Vector3(5, 0, 0), 0.5f);
     const AudioCall play = recorder->Calls().back();
     EXPECT_EQ(play.Text(), "ClipPlay coin 0.5");
@@ -113,8 +138,13 @@
     Step(1, 0.02f);
     ASSERT_EQ(recorder->LastVoices().size(), 1u);
     EXPECT_GT(recorder->LastVoices().front().pan, 0.0f);
-    // With the step above this is 0.12 s, so the 0.1 s clip is over and its voice gone.
-    Step(5, 0.02f);
+    // Once the listener has moved past the coin, the same point lies to its left.
+    ears->transform->SetPosition(engine::Vector3(10, 0, 0));
+    Step(2, 0.02f);
+    ASSERT_EQ(recorder->LastVoices().size(), 1u);
+    EXPECT_LT(recorder->LastVoices().front().pan, 0.0f);
+    // With the three steps above this is 0.12 s, so the 0.1 s clip is over and its voice gone.
+    Step(3, 0.02f);
     EXPECT_TRUE(recorder->LastVoices().empty());
 }
 
